The relief preview window tests judge each lighting pattern by two pixels, so a window that lights just a patch of the right side, or starts the lit part in the wrong place, still passes. The flash reduction is tried with the right-hand pattern alone, and mode -1, which stands for no pattern, is not painted at all. Please have the tests judge the lit and dark areas across the whole picture for all four sides, with and without the reduction, for mode -1, and when no capture is running. A failure should show what was painted.

The window under test exists to light one side of the screen for each photograph, and the photometric result depends on the shape of that light. The current test reads two pixels per mode: one where the screen should be white and one where it should be black. That proves the right side was chosen, but says almost nothing about how much of that side is lit.

With a picture of 1280 by 720 the gap is easy to see. For mode 0 the present lines read the pixel at x 1152, y 360 and expect white, then the pixel at x 128, y 360 and expect black. A window that paints a small white box around x 1152, y 360 and leaves everything else black passes. So does one whose lit part starts at x 900 instead of at the middle, x 640.

The reduction has the same weakness and a narrower reach. It is set to 0.25 with mode 0 alone, where x 896 must be black and x 1024 white, both at half height. Modes 1, 2 and 3 are never painted with a reduction, so a mistake in the vertical direction, or a sign error on the left side, goes unnoticed.

Two states that should be black are also weakly covered. The window's header documents -1 as the pattern value for none, yet these tests never paint it. When the capture is off, a single point is read, half-way across and a tenth down. A white area elsewhere on the screen would not be seen there.

The simplest extension would be more entries in the table of points. I decide against it, because every extra entry needs four hand-computed fractions and a reader has to picture the screen to check them. A failing EXPECT_TRUE on one pixel also reports only that the answer is false, which leaves the person at the keyboard guessing what the window did paint.

Comparing every pixel is the other obvious choice. It would make the test depend on exactly which pixel column the edge rounds to, which these tests have no reason to fix. A grid of samples sits between the two: it covers the whole picture and leaves a margin around each edge.

So I turn the picture into text. Map samples the middle of each cell of a grid of 20 by 20 and writes '#' for white, '.' for black and '?' for any other colour, one line per row with the top row first. Lit builds the text that a mode should give, from the number of lines of cells that are white, counted from the edge the mode lights. The two strings are compared with EXPECT_EQ, so a failure prints both pictures. The White and Black helpers stay as they are and decide each character, so the colour thresholds do not change.

The grid size matters. The lit part ends at a half of the width or height without a reduction, and at a quarter from the lit edge with a reduction of 0.25. Since 20 is divisible by 4, both positions fall on a border between cells, and the samples lie half a cell away on either side. A grid of 10 would put a sample exactly on the quarter line, where rounding could decide the result.

For the same 1280 by 720 picture, mode 0 without a reduction now has its last black column sampled at x 608 and its first white one at x 672, on all 20 rows. The small white box fails at once, and so does a lit part that starts at x 900, because the sample at x 672 would be black. With the reduction, the samples next to the edge are at x 928 and x 992. They enclose the expected edge at 960 more tightly than 896 and 1024 do, so replacing the single points loosens nothing.

Running all four modes at both reductions rests on one inference. The present comment says that 0.25 leaves the outer quarter lit, and shows it for the width. I take it to hold for the height as well, because the program describes the reduction as one slider for the whole pattern and the lit rectangle as having its inner edge moved out in whichever mode is shown. For mode 1 on 720 rows that means white at y 162 and black at y 198.

For mode -1 I paint mode 1 first and check its picture, then switch to -1 while the capture is still running and expect black everywhere. The first step matters: without it, a canvas that never draws anything would satisfy the check. It also shows that the earlier white half is cleared and not left over from the previous frame.

The end of the capture-time test gets the same treatment. With capturing set to false and the mode still at 1, the whole picture must be black. Then capturing goes back to true with nothing else changed, and the top half must be white again, which ties the black picture to that flag. The capture time is still -1 at that point, so these paints probably complete another handshake. That does no harm, as the check on the unchanged -1 comes before it and the file's opening comment says the fixture zeroes both globals after each test.

Reading a pixel from an empty image would be an invalid access, so each picture is asserted to be non-empty before Map sees it. The present lines do this inside the mode loop but not for the reduction picture or the one taken without a capture. I keep the check that the timer has ticked at the end of the first test, where the additional paints only give it more time.

What these tests should pin down is therefore the position of the lit edge, the full length of the lit side and the blackness of the rest, for each side and both reductions. They should also pin down full blackness for the two states without a pattern. The exact pixel of the edge stays open on purpose. The cost is a few more paints per run, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the relief preview window on a real display and judges it by the pixels it paints. The
  * fixture ties the window to a fake capture host; Paint then pumps wx events until the canvas has
- * drawn enough frames and reads the picture back. The window's painting writes the globals
+ * drawn enough frames and reads the picture back, and Map turns the picture into a grid of
+ * characters that is compared as a whole. The window's painting writes the globals
  * g_FlashPaintPhase and g_FlashCaptureTime, so the fixture zeroes them after each test.
  */
 #include "main/viewwin/ReliefPreviewWnd.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include <wx/app.h>
 
@@ -21,9 +23,14 @@
 
 using viewtest::StartWx;
 
+// Pictures are compared on a grid of this many cells each way, sampled in the middle of each cell.
+// A multiple of 4, so that an edge at a half or a quarter of the screen falls between two samples.
+constexpr int kGrid = 20;
+
 // Clock and delay are fixed, so the capture time worked out from them is exact: 42.0 + 0.5 = 42.5.
 struct FakeCapture : tessarin::ReliefCaptureHost {
     bool capturing = true;
+    // The part of the width or height by which the lit side shrinks, from the middle outwards.
     double reduction = 0.0;
     int ticks = 0;
     bool IsCapturing() const override { return capturing; }
@@ -81,6 +88,36 @@
         return p[0] < 5 && p[1] < 5 && p[2] < 5;
     }
 
+    // The picture as kGrid lines of kGrid characters, the top line first: '#' for a white sample,
+    // '.' for a black one, '?' for any other colour. The image must not be empty.
+    static std::string Map(const platform::Image& img)
+    {
+        std::string map;
+        for (int row = 0; row < kGrid; ++row) {
+            for (int col = 0; col < kGrid; ++col) {
+                const int x = img.width * (2 * col + 1) / (2 * kGrid);
+                const int y = img.height * (2 * row + 1) / (2 * kGrid);
+                map += White(img, x, y) ? '#' : Black(img, x, y) ? '.' : '?';
+            }
+            map += '\n';
+        }
+        return map;
+    }
+    // The map expected of a mode (0 right, 1 top, 2 left, 3 bottom) when the given number of lines
+    // of cells is white, counted from the edge the mode lights; 0 lines is a black screen.
+    static std::string Lit(int mode, int lines)
+    {
+        std::string map;
+        for (int row = 0; row < kGrid; ++row) {
+            for (int col = 0; col < kGrid; ++col) {
+                const int fromEdge[] = {kGrid - 1 - col, row, col, kGrid - 1 - row};
+                map += fromEdge[mode] < lines ? '#' : '.';
+            }
+            map += '\n';
+        }
+        return map;
+    }
+
     FakeCapture host;
     CReliefPreviewWnd* wnd = nullptr;
 };
@@ -89,29 +126,37 @@
 
 TEST_F(ReliefPreviewWndGui, EachModeLightsItsSideOfTheScreen)
 {
+    // The lit part starts at the middle of the screen, and a reduction moves that start outwards:
+    // 0.25 leaves only the outer quarter lit.
     const struct {
-        double mode;
-        int litX, litY, darkX, darkY;  // fractions of the size, in tenths
-    } cases[] = {{0, 9, 5, 1, 5}, {1, 5, 1, 5, 9}, {2, 1, 5, 9, 5}, {3, 5, 9, 5, 1}};
+        double reduction;
+        int lines;  // white lines of cells, from the edge the mode lights
+    } cases[] = {{0.0, kGrid / 2}, {0.25, kGrid / 4}};
     for (const auto& c : cases) {
-        wnd->m_PatternMode = c.mode;
-        const platform::Image img = Paint(2);
-        ASSERT_FALSE(img.Empty());
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        const int w = img.width, h = img.height;
-        // In mode 0 the lit sample lies 9/10 across and half-way down, the dark one 1/10 across on
-        // the same row.
-        EXPECT_TRUE(White(img, w * c.litX / 10, h * c.litY / 10));
-        EXPECT_TRUE(Black(img, w * c.darkX / 10, h * c.darkY / 10));
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", reduction " << c.reduction);
+            host.reduction = c.reduction;
+            wnd->m_PatternMode = mode;
+            const platform::Image img = Paint(2);
+            ASSERT_FALSE(img.Empty());
+            EXPECT_EQ(Map(img), Lit(mode, c.lines));
+        }
     }
-    // A reduction of 0.25 leaves only the outer quarter lit.
-    host.reduction = 0.25;
-    wnd->m_PatternMode = 0.0;
-    const platform::Image img = Paint(2);
-    // The lit part starts at 0.75 of the width, so 7/10 must be dark and 8/10 lit.
-    EXPECT_TRUE(Black(img, img.width * 7 / 10, img.height / 2));
-    EXPECT_TRUE(White(img, img.width * 8 / 10, img.height / 2));
     EXPECT_GT(host.ticks, 0) << "the module's timer runs through the window";
+}
+
+TEST_F(ReliefPreviewWndGui, NoPatternTurnsTheWholeScreenBlack)
+{
+    // The top is lit first, so that a canvas that never draws anything cannot pass.
+    wnd->m_PatternMode = 1.0;
+    const platform::Image top = Paint(2);
+    ASSERT_FALSE(top.Empty());
+    EXPECT_EQ(Map(top), Lit(1, kGrid / 2));
+    // The capture still runs; only the pattern is taken away.
+    wnd->m_PatternMode = -1.0;
+    const platform::Image none = Paint(2);
+    ASSERT_FALSE(none.Empty());
+    EXPECT_EQ(Map(none), Lit(1, 0));
 }
 
 TEST_F(ReliefPreviewWndGui, CaptureTimeIsSetAfterTheSecondPaint)
@@ -131,12 +176,18 @@
     EXPECT_DOUBLE_EQ(g_FlashCaptureTime.load(), 42.5);
     EXPECT_EQ(g_FlashPaintPhase.load(), 0);
 
-    // Not capturing: no handshake.
+    // Not capturing: no handshake and no pattern.
     host.capturing = false;
     g_FlashCaptureTime = -1.0;
     const platform::Image img = Paint(2);
     EXPECT_EQ(g_FlashCaptureTime.load(), -1.0);
-    // Half-way across and a tenth down is the spot mode 1 lights while capturing, so black here
-    // means the pattern is off.
-    EXPECT_TRUE(Black(img, img.width / 2, img.height / 10));
+    ASSERT_FALSE(img.Empty());
+    // The mode is still 1, so a black top half means the pattern is off.
+    EXPECT_EQ(Map(img), Lit(1, 0));
+
+    // Capturing again lights the top half without any change of mode.
+    host.capturing = true;
+    const platform::Image again = Paint(2);
+    ASSERT_FALSE(again.Empty());
+    EXPECT_EQ(Map(again), Lit(1, kGrid / 2));
 }
